The tests for index declarations leave much of the contract unchecked. Only one bad kind text is refused, so the limits of mult= and size= and the single digit of words-near could change unnoticed. The round trip covers three base kinds, and compatibility with non-text fields is checked just for words on INT64. Please cover the values just outside both option limits, malformed words-near kinds, a round trip for every base kind, compatibility of every kind with every field type, output when options are omitted or equal their defaults, and a missing semicolon ahead of a bad kind or the end of the text.

The refusal test tries exactly one bad kind text, `word mult=7`, and compares the whole message. That case proves that an unknown base part is refused, but its multiplier is a legal one, so the option limits play no part in it. The parser accepts a multiplier from 2 to 99 and a cluster size logarithm from 16 to 24, and it wants exactly one digit after `words-near`. None of these limits has a refusal case here. If someone turned a strict comparison into a loose one, this test would still pass.

Two example inputs make the gap concrete. For `words mult=100` the present test says nothing, because that text is never read. With the new cases, the test expects a `SemanticError` whose message is `words mult=100 - недопустимый вид индекса doc.title.i: недопустимое значение после mult=`. For `words-near10` it expects the same opening with the kind text in front, and the ending `недопустимая базовая часть words-near10`. If either text were accepted, the test would record a failure that names it.

I could copy the existing `try` block once per case, but each copy would repeat the long middle part of the message, and the `FAIL()` in it ends the test at the first text that is wrongly accepted. A small table suits this better, and the syntax cases just below already work that way. Each row holds the kind text and the reason, and the loop builds both the declaration and the full expected message from them. `ADD_FAILURE()` lets the remaining rows run. The existing `word mult=7` case becomes the first row, and it still compares the complete message, so no check gets weaker.

For the limits I take the nearest value on each outer side: 1 and 100 for `mult=`, 15 and 25 for `size=`. The accepted side matters as well, since a parser that refused 99 would also be wrong. Those values fit naturally into the round trip, which now reads 2 and 99 as multipliers and 16 as a size, while 24 is already there. A refusal of any of them would throw out of the loop and fail the test.

The round trip itself covers `words`, `whole` and `words-near9` today. The four remaining base kinds, `whole-alphanum`, `words-prefix`, `words-suffix` and `words-substr`, are never written, so a wrong spelling of one of them on output would go unseen. I add all four, together with `words-near0`, because zero is the near distance most likely to be mistaken for no distance at all. I also compare `fullName()` after the second reading, next to the existing comparisons of `name()` and `spec()`.

The exact output check uses a declaration that gives both options, so it does not show what happens when an option is left out. The kind text is meant to carry an option only if the declaration gave it. There are two distinct cases here: `words` alone must come out as `index w #5#words#;` and the line ending, without invented defaults, and `words mult=2` must come out as `index m #12#words mult=2#;` even though 2 is also the default multiplier. A writer that compared the value with the default, instead of remembering that it was given, would drop the second option. Writing both into one buffer also shows that `write` appends and does not replace what is there.

Compatibility today rests on a `words` index read with `FieldType::INT64`, and on the positive check earlier in the same test. The rule is wider: `whole` suits text and the types with a value key, the other kinds suit text alone, and binary and file fields take no index. I walk through the eight field types and state the expected answer directly, as everything except `BINARY` and `FILE` for `whole`, and as `TEXT` only for the rest. I could call `hasValueKey` for the expectation, but the library probably uses that same function to decide, so a mistake in it would then hide itself. The loop also confirms that `fieldType()` returns the type that was passed in.

The syntax table needs two more rows. `IndexDeclaration::read` promises to judge the kind text only once the semicolon is read, so `index i 'word' }` has two faults and must report the missing `';'`, not the unknown base part. The other row ends the text right after the string, where the message has to name `<конец текста>` as what it found. Both go through the existing `TextError` loop, which matches part of the text, so I do not have to fix a column number.

Everything here pins behaviour that the declarations of `IndexKind`, `IndexDeclaration` and `Scanner` already promise, so the program itself needs no change. I leave out kind texts with two faults in their options, such as a bad size together with a bad multiplier, because which fault is reported first is not stated, and a test should not turn that into a promise.

@@ -36,15 +36,33 @@
   EXPECT_FALSE(readOne("index w 'words' ; }", FieldType::INT64).compatible());
 }
 
+TEST(IndexDeclarationTest, CompatibilityFollowsKindAndFieldType) {
+  // whole suits text and the types with a value key, every other kind suits text only.
+  for (FieldType type : {FieldType::TEXT, FieldType::BINARY, FieldType::INT64, FieldType::DOUBLE,
+                         FieldType::DATE, FieldType::TIME, FieldType::DATETIME, FieldType::FILE}) {
+    IndexDeclaration whole = readOne("index i 'whole';}", type);
+    EXPECT_EQ(whole.fieldType(), type);
+    EXPECT_EQ(whole.compatible(), type != FieldType::BINARY && type != FieldType::FILE);
+    for (std::string_view text :
+         {"index i 'whole-alphanum';}", "index i 'words';}", "index i 'words-prefix';}",
+          "index i 'words-suffix';}", "index i 'words-substr';}", "index i 'words-near3';}"}) {
+      EXPECT_EQ(readOne(text, type).compatible(), type == FieldType::TEXT) << text;
+    }
+  }
+}
+
 TEST(IndexDeclarationTest, WritesAndReadsBackTheSameDeclaration) {
   for (std::string_view text :
-       {"index w \"words\";}", "index n 'whole mult=5 size=24';}", "index near 'words-near9';}"}) {
+       {"index w \"words\";}", "index n 'whole mult=5 size=24';}", "index near 'words-near9';}",
+        "index a 'whole-alphanum mult=99';}", "index p 'words-prefix size=16';}",
+        "index s 'words-suffix mult=2';}", "index b 'words-substr';}", "index z 'words-near0';}"}) {
     IndexDeclaration d = readOne(text);
     TextBuffer out;
     d.write(out, "      ");
     // write emits no closing brace, so one is added for readOne's check.
     IndexDeclaration again = readOne(out.toString() + "}");
     EXPECT_EQ(again.name(), d.name());
+    EXPECT_EQ(again.fullName(), d.fullName());
     EXPECT_EQ(again.spec(), d.spec());
   }
   TextBuffer out;
@@ -52,15 +70,37 @@
   // Written back, the spec is delimited by #20#, with size ahead of mult, and the line ends in
   // ;\r\n.
   EXPECT_EQ(out.toString(), "   index n #20#whole size=24 mult=5#;\r\n");
+  // An option is written only when it was given, and then even if it equals the default.
+  TextBuffer plain;
+  readOne("index w 'words';}").write(plain, "");
+  readOne("index m 'words mult=2';}").write(plain, "");
+  EXPECT_EQ(plain.toString(), "index w #5#words#;\r\nindex m #12#words mult=2#;\r\n");
 }
 
 TEST(IndexDeclarationTest, RefusesBadDeclarations) {
-  try {
-    readOne("index i 'word mult=7';}");
-    FAIL() << "accepted";
-  } catch (const SemanticError& error) {
-    EXPECT_EQ(error.message(), std::string("word mult=7 - недопустимый вид индекса doc.title.i: "
-                                           "недопустимая базовая часть word"_cp866));
+  struct Refusal {
+    std::string kindText;
+    std::string_view reason;
+  } refusals[] = {
+      {"word mult=7", "недопустимая базовая часть word"_cp866},
+      // words-near takes exactly one digit.
+      {"words-near", "недопустимая базовая часть words-near"_cp866},
+      {"words-near10", "недопустимая базовая часть words-near10"_cp866},
+      // The nearest values outside 2..99 and 16..24.
+      {"words mult=1", "недопустимое значение после mult="_cp866},
+      {"words mult=100", "недопустимое значение после mult="_cp866},
+      {"words size=15", "недопустимое значение после size="_cp866},
+      {"words size=25", "недопустимое значение после size="_cp866},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      readOne("index i '" + r.kindText + "';}");
+      ADD_FAILURE() << "accepted " << r.kindText;
+    } catch (const SemanticError& error) {
+      EXPECT_EQ(error.message(),
+                r.kindText + std::string(" - недопустимый вид индекса doc.title.i: "_cp866) +
+                    std::string(r.reason));
+    }
   }
   struct Case {
     std::string_view text;
@@ -69,6 +109,9 @@
       {"index 'words';}", "ожидается имя индекса получено <строка>"_cp866},
       {"index i words;}", "ожидается строка получено <имя>"_cp866},
       {"index i 'words' }", "ожидается ';' получено '}'"_cp866},
+      // The kind text is judged only once the ';' is read.
+      {"index i 'word' }", "ожидается ';' получено '}'"_cp866},
+      {"index i 'words'", "ожидается ';' получено <конец текста>"_cp866},
   };
   for (const Case& c : syntax) {
     try {
